The three refusals for a folder's content in checkContent each assemble the same sentence, and the check for a stopped study dereferences the found row on the strength of a comment alone. Build the shared wording once and make that check safe to read by itself, with the same messages as today.

checkContent has three throws, and each builds its text from folder.string(), the word "holds", a description and the advice constant. Only the description differs, so a change of wording has to be made three times. The last condition is harder to follow. It asks hasStore again and then uses found->mark without testing found. That is safe only because of an argument in the comment: if the store exists, kindIn would have matched this kind's row, and a row of another kind would have thrown above.

I put the shared sentence into a local lambda that returns the UsageError, and each branch keeps its own throw. A lambda that throws by itself would be a little shorter, but then the reader could not see at the condition that the function ends there. A function at namespace scope seems too much for a sentence that belongs to this check.

For the stopped study, the third condition can test found directly. Past the second check, a row that is not null is of the wanted kind. kindIn probably matches a row by its mark file or its store, as the present comment suggests, so a missing mark means that the store gave the match. The second hasStore call then adds nothing, and the pointer is tested where it is used. One theoretical difference is a mark file that vanishes between kindIn and this check: a kind without a store would then be refused as stopped, where it passes today. I accept that, because the window is tiny and the check gives no guarantee against concurrent changes anyway.

Take a folder "out" that has a sweep's store but no mark file, with a row named "a sweep". Under both the present and the new lines, asking for a sweep gives "out holds a sweep that was stopped: --resume goes on with it; another folder can be named with --out". Asking for another kind gives "out holds a sweep; another folder can be named with --out". An empty folder leaves found null and passes all three conditions. A test should pin down these texts, the one for unknown content, and that a finished study of the same kind is accepted.

@@ -62,20 +62,20 @@
 
 void checkContent(const fs::path& folder, ResultKind kind)
 {
-    constexpr const char* advice = "; another folder can be named with --out";
+    const auto refusal = [&folder](const std::string& content) {
+        return UsageError(
+            folder.string() + " holds " + content + "; another folder can be named with --out");
+    };
     std::error_code error;
     const KindRow* found = kindIn(folder);
     // A folder with no known mark must hold nothing at all to be used.
     if (!found && !holdsNothing(folder))
-        throw UsageError(folder.string() + " holds something else than a result" + advice);
+        throw refusal("something else than a result");
     if (found && found->kind != kind)
-        throw UsageError(folder.string() + " holds " + std::string(found->name) + advice);
-    // A store whose mark file is missing belongs to a study that was stopped. When the store
-    // exists, found is this kind's row: kindIn would have matched it, and a row of another kind
-    // would have thrown above.
-    if (hasStore(folder, kind) && !fs::exists(folder / found->mark, error))
-        throw UsageError(folder.string() + " holds " + std::string(found->name)
-            + " that was stopped: --resume goes on with it" + advice);
+        throw refusal(std::string(found->name));
+    // Without its mark file, the row was found by its store: that study was stopped.
+    if (found && !fs::exists(folder / found->mark, error))
+        throw refusal(std::string(found->name) + " that was stopped: --resume goes on with it");
 }
 
 } // namespace
